The session list benchmark times one length of list, 10,000 sessions. When its ratio to the pipe floor moves, the output cannot say whether each session became dearer or the request itself did, and those two point to different code. Please also run a much shorter list against the same floor, and print for both sides what a session costs and what a request costs regardless of length. The summary must keep its single row, with the same target, from the 10,000 sessions alone. If the shorter list fails, say why and exit with 1.

The program measures `list_sessions` for one constant, `SESSIONS`, which is 10,000. The script for the fake Gateway, the check on the answer, the marker for the floor's reply and the printed line all read that constant directly. The result is one median for kelvo-invoke, one for the floor, and the ratio in the summary row. One point per side is enough to judge the target, but it is not enough to explain a miss.

The time of a list request has two parts. One part grows with the list: the reply is read, each session's members are put in key order, and the answer text is written. The other part is there for any list: the request line, the command frame, and the turns between the processes. A regression in the first part and a regression in the second need different fixes, yet both only raise the same median. With a second length, a straight line through the two points separates them.

Suppose kelvo-invoke takes 45.0 ms and the floor 30.0 ms at 10,000 sessions. The present program prints those two medians and a ratio of about 1.50x, and nothing that splits either median into its two parts. Now suppose the shorter list of 1,000 sessions takes kelvo-invoke 5.4 ms. The slope is 39.6 ms over 9,000 sessions, so the new line reads 4.40 us per session and 1.00 ms for the request itself. If the shorter list took 22.5 ms instead, the same 45.0 ms would split into 2.50 us per session and 20.00 ms for the request. Today these two situations give identical output.

I choose 1,000 sessions for the second length. It is a tenth of the full list, so the two points lie far enough apart for the slope to be dominated by the 9,000 sessions between them. It is also short enough to add little to the run. A list of one session would show the fixed part more directly, but its time would probably be mostly scheduling noise. The line's value at zero may still come out slightly negative on a noisy machine. I leave it as computed, because clamping it would hide that the figures are too noisy to split.

The body of `main` already does everything one length needs, so it becomes `measure_list`, which takes the count and the plan. The alternative is a loop over the two lengths inside `main`. That would mix the reporting of a measured list with that of a list that only explains it, and each failure branch would have to ask which one it is in. A function that returns either the pairs or a reason keeps that decision in `main`. `std::expected` fits this, since the program's own headers already use it for results that can fail, and the reasons are string literals, so `char const*` is a safe error type.

A second process pair is needed for the second length, because the fake's script gives `session.list` a single reply and so a single list. A script that alternated between two replies would tie the measurement to how the fake steps through them, and both sides would have to stay in step with it. Starting again is simpler. It also means that the resident memory printed for the short list belongs to that list, and is not the peak left behind by the long one.

The full list runs first and its summary row is printed before the short list starts. In this order the row is measured under the conditions it has today, with no earlier Gateway having run in the same program. A failure in the short list also cannot cost us the row. `finish` on the session closes kelvo-invoke before `measure_list` returns, and the floor's child is destroyed on return, so the processes of the two lists do not overlap.

The short list gets no summary row. A row needs a target, and I have no basis for one at this length. For the same reason its failure must not go through `bench_report::missed`, which would print a second summary line under the same ID and contradict the row already there. Instead `main` prints the length with the reason and returns 1. A failure of the full list is still reported as a missed row with the same four reasons as now, and the program then stops without trying the short list.

The check on the answer has to follow the length. `list_once` looks for the id of the last session, which is now built from the count: `session-9999` for the full list and `session-999` for the short one. In a list of 1,000 sessions the text `session-999` can only come from the last `sessionId`, because the cursor and the title are worded differently. The floor's marker uses the same expression, so both sides are held to the same end of the list.

Each measurement asks `bench_report::work_folder` for its own folder, with the count in the name, and removes it through the same `finish` lambda as before. HOME and the cache are therefore fresh for both runs, and nothing that the first kelvo-invoke stores can affect the second. The visible effect is that the work folder line appears twice, with slightly longer folder names. The lambda now passes through whatever result it is given instead of only an exit code, so every return path still cleans up.

The plan is shared by both lengths, including the three warming rounds. The rule that adds pairs while the spread is high also applies to the short list, where extra pairs are cheap. An explicit pair count on the command line now means that many pairs for each list, which keeps a quick look quick. A quick look with one pair still prints the split, but on a single pair it is only a rough indication.

A benchmark has no unit test of its own, so the things to check are in its output. A run should contain exactly one summary line with the ID `session_list`, figures for 10,000 and for 1,000 sessions, and one split line per side. The split should reproduce the printed medians: the fixed part plus 10,000 times the cost per session should equal the full median up to rounding. Any failure should leave an exit code of 1.

@@ -4,7 +4,9 @@
 // session's members put in key order, and writes the answer and the frame's page event); the floor sends the same
 // fake Gateway, started the same way, the same command frame over plain pipes and reads its reply line, with no
 // JSON work of its own. Both sides are warmed, then run in turn; the row is the median of the pairs' ratios
-// (target: at most 1.5). kelvo-invoke's resident memory is printed beside it.
+// (target: at most 1.5). kelvo-invoke's resident memory is printed beside it. A list of 1,000 sessions is then run
+// the same way, without a row of its own, so that each side's time can be split into what a session costs and what
+// the request costs whatever its length.
 // Usage: bench_session_list [pairs]   (bench_report::take_pairs decides without it; needs node on PATH)
 #include "bench_invoke.h"
 #include "bench_report.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,17 +29,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int SESSIONS = 10'000;
+constexpr int SHORT_SESSIONS = 1'000; // the second length, which only explains the first one's time
 constexpr double TARGET = 1.5;
 constexpr char const* ID = "session_list";
 constexpr char const* PEER = "pipe floor (fake Gateway's reply line)";
 constexpr std::string_view FLOOR_PAYLOAD = R"({"name":"session.list","params":{}})";
 
-// The fake's script: "session.list" answers the same 10,000 sessions every time, their members in the order the
+// The fake's script: "session.list" answers the same `count` sessions every time, their members in the order the
 // Gateway writes them (so the backend puts each in key order, as its answer has them).
-OrderedJson session_list_script()
+OrderedJson session_list_script(int count)
 {
     OrderedJson sessions = OrderedJson::array();
-    for (int i = 0; i < SESSIONS; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto const n = std::to_string(i);
         sessions.push_back({{"sessionId", "session-" + n}, {"title", "Quarterly report, draft " + n + " of the team"},
             {"messageCount", i % 97}, {"cursor", "cursor-" + n}, {"workDir", "/home/user/projects/project-" + n},
@@ -47,18 +51,69 @@
 }
 
 // Milliseconds from the request's first byte to its answer line in hand; negative when the answer was not the
-// whole list.
-double list_once(bench_invoke::Session& session, std::size_t& answer_bytes)
+// whole list of `count` sessions.
+double list_once(bench_invoke::Session& session, int count, std::size_t& answer_bytes)
 {
     auto const start = Clock::now();
     auto const id = session.send(R"({"cmd":"list_sessions","args":{}})");
     auto const answer = id ? session.answer(*id) : std::nullopt;
     double const took = bench_report::milliseconds_since(start);
     if (!answer || !bench_invoke::is_ok_answer(*answer)
-        || answer->find("session-" + std::to_string(SESSIONS - 1)) == std::string_view::npos)
+        || answer->find("session-" + std::to_string(count - 1)) == std::string_view::npos)
         return -1;
     answer_bytes = answer->size();
     return took;
+}
+
+// Runs both sides on a list of `count` sessions, each with a fake Gateway of its own, and prints their medians and
+// kelvo-invoke's memory. Gives the pairs, or the reason why there are none.
+std::expected<bench_report::PairedRounds, char const*> measure_list(int count, bench_report::PairPlan const& plan)
+{
+    auto const folder = bench_report::work_folder("session_list_" + std::to_string(count));
+    auto finish = [&](auto result) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return result;
+    };
+    auto const script = folder / "script.json";
+    std::ofstream(script) << session_list_script(count).dump();
+    auto session = bench_invoke::Session::start({{"HOME", folder.string()},
+        {"KELVO_GATEWAY_STDIO_PATH", bench_gateway::FAKE_GATEWAY.string()}, {"FAKE_GATEWAY_SCRIPT", script.string()},
+        {"KELVO_NODE_BINARY", bench_invoke::node_binary()}, {"XDG_CACHE_HOME", (folder / "cache").string()}});
+    if (!session || !session->event("gateway:ready"))
+        return finish(std::unexpected("the Gateway did not become ready"));
+    auto floor = bench_gateway::PipeFloor::start(script);
+    if (!floor)
+        return finish(std::unexpected("the floor's Gateway did not start"));
+    bench_report::PairedRounds kept;
+    std::size_t answer_bytes = 0;
+    std::size_t const ready_kib = session->resident_kib();
+    char const* failure = nullptr;
+    bench_report::take_pairs(plan, {&kept}, [&](int round) {
+        double const mine = list_once(*session, count, answer_bytes);
+        double const peer = floor->round_trip(FLOOR_PAYLOAD, "session-" + std::to_string(count - 1));
+        failure = mine < 0 ? "the answer was not the whole list" : peer < 0 ? "the floor got no reply" : nullptr;
+        kept.add(round, mine, peer);
+        return !failure;
+    });
+    if (failure)
+        return finish(std::unexpected(failure));
+    std::printf("list_sessions of %d sessions (answer %.1f MiB): kelvo-invoke %.1f ms, floor %.1f ms (medians of %zu "
+                "pairs)\n", count, static_cast<double>(answer_bytes) / (1 << 20), kept.our_median(),
+                kept.peer_median(), kept.pairs());
+    std::printf("kelvo-invoke resident memory: %.1f MiB once the Gateway was ready, %.1f MiB at its peak\n",
+                ready_kib / 1024.0, session->peak_resident_kib() / 1024.0);
+    (void)session->finish();
+    return finish(kept);
+}
+
+// One side's time as a straight line through its medians (in milliseconds) at the two lengths.
+// NB: The request's own part is small, so noise can take it slightly below zero.
+void print_split(char const* side, double full, double brief)
+{
+    double const each = (full - brief) / (SESSIONS - SHORT_SESSIONS);
+    std::printf("%s: %.2f us per session, %.2f ms for the request itself\n", side, each * 1000,
+                brief - each * SHORT_SESSIONS);
 }
 
 } // namespace
@@ -67,47 +122,18 @@
 {
     // Three warming rounds: the fake's reply path is compiled by Node's JIT over the first few.
     auto const plan = bench_report::plan_from_arguments(argc, argv, {.warm_ups = 3});
-    auto const folder = bench_report::work_folder("session_list");
-    auto finish = [&](int code) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        return code;
-    };
-    auto const script = folder / "script.json";
-    std::ofstream(script) << session_list_script().dump();
-    auto session = bench_invoke::Session::start({{"HOME", folder.string()},
-        {"KELVO_GATEWAY_STDIO_PATH", bench_gateway::FAKE_GATEWAY.string()}, {"FAKE_GATEWAY_SCRIPT", script.string()},
-        {"KELVO_NODE_BINARY", bench_invoke::node_binary()}, {"XDG_CACHE_HOME", (folder / "cache").string()}});
-    if (!session || !session->event("gateway:ready")) {
-        bench_report::missed(ID, PEER, bench_report::Better::Lower, TARGET, "the Gateway did not become ready");
-        return finish(1);
+    auto const full = measure_list(SESSIONS, plan);
+    if (!full) {
+        bench_report::missed(ID, PEER, bench_report::Better::Lower, TARGET, full.error());
+        return 1;
     }
-    auto floor = bench_gateway::PipeFloor::start(script);
-    if (!floor) {
-        bench_report::missed(ID, PEER, bench_report::Better::Lower, TARGET, "the floor's Gateway did not start");
-        return finish(1);
+    bench_report::row(ID, PEER, *full, bench_report::Better::Lower, TARGET);
+    auto const brief = measure_list(SHORT_SESSIONS, plan);
+    if (!brief) {
+        std::printf("list_sessions of %d sessions: %s\n", SHORT_SESSIONS, brief.error());
+        return 1;
     }
-    bench_report::PairedRounds kept;
-    std::size_t answer_bytes = 0;
-    std::size_t const ready_kib = session->resident_kib();
-    char const* failure = nullptr;
-    bench_report::take_pairs(plan, {&kept}, [&](int round) {
-        double const mine = list_once(*session, answer_bytes);
-        double const peer = floor->round_trip(FLOOR_PAYLOAD, "session-" + std::to_string(SESSIONS - 1));
-        failure = mine < 0 ? "the answer was not the whole list" : peer < 0 ? "the floor got no reply" : nullptr;
-        kept.add(round, mine, peer);
-        return !failure;
-    });
-    if (failure) {
-        bench_report::missed(ID, PEER, bench_report::Better::Lower, TARGET, failure);
-        return finish(1);
-    }
-    std::printf("list_sessions of %d sessions (answer %.1f MiB): kelvo-invoke %.1f ms, floor %.1f ms (medians of %zu "
-                "pairs)\n", SESSIONS, static_cast<double>(answer_bytes) / (1 << 20), kept.our_median(),
-                kept.peer_median(), kept.pairs());
-    std::printf("kelvo-invoke resident memory: %.1f MiB once the Gateway was ready, %.1f MiB at its peak\n",
-                ready_kib / 1024.0, session->peak_resident_kib() / 1024.0);
-    bench_report::row(ID, PEER, kept, bench_report::Better::Lower, TARGET);
-    (void)session->finish();
-    return finish(0);
+    print_split("kelvo-invoke", full->our_median(), brief->our_median());
+    print_split("floor", full->peer_median(), brief->peer_median());
+    return 0;
 }
